With the page effect, a line too long for the frame loses text. A centred line slightly wider than the frame disappears completely, a left-aligned one loses its tail, and in column layouts an overlong column also drops every column after it. Such lines should continue on the next row or column, within the subtitle's margins. Latin words should stay whole where possible, closing punctuation should not start a line, and spaces at a break should go. The page's records and line count should include the new breaks. Lines that fit today, and all other effects, must look the same.

The page effect draws the whole subtitle once into the frame-sized part of the atlas. `RenderPage` carries the layout's pen from record to record, and two checks decide what happens at the frame's edges. A character whose cell would cross the right edge is skipped and the pen stays where it is. A character whose cell reaches the bottom ends the loop. Neither check sends the text anywhere else, so whatever they reject is missing from the page.

Centred lines fare worst. A centred layout starts at minus half the line width, so a line wider than the frame starts left of it. `RenderGlyph` returns false for a cell that does not fit inside the texture, and the pen advances only when `RenderGlyph` succeeds. The first character therefore fails, the pen stays at the same negative position, and each following character of that line fails there too.

Take a frame 352 pixels wide, cells 40 wide and `WordSpace` 0. Eight characters make a line of 320, which starts at -160, so `left` is 16 and everything is drawn. Nine characters make 360, which starts at -180, so `left` is -4 and none of the nine appears. One extra character removes the whole line.

In a left-aligned layout the same nine characters lose only the end. If the layout starts at -161, which is probably the margin position for a `WidthSpace` of 30, `left` begins at 15. The eighth cell ends at 335 and the ninth would end at 375, so it is skipped. Because the pen does not move, a narrower character later in the line could still be drawn at 335, directly after the wrong neighbour.

In a column layout the pen runs down, so the long direction meets the bottom check instead. With a frame height of 288, a first cell top at 15 and cells 40 high, the seventh character has its top at 255 and would end at 295. That satisfies `>= frameHeight_`, the loop breaks, and all later columns go missing although there may be plenty of room beside the first one.

The cure belongs in `Measure`, not in `RenderPage`. If the drawing loop merely moved the pen down when it ran out of room, centring would still use the width of the unbroken line, and the extents would not know about the additional rows. If the breaks exist as ordinary CR and LF records, `LineWidth`, `BreakPen` and `ComputeExtents` treat them exactly like breaks typed by the user, and the drawing loop needs no new logic.

Inserting CR LF into `Text` would look simpler, but `Text` is documented as the data's text as last loaded, and other code may compare against it. I leave it and `CharCount` alone and put the breaks only into the glyph records. The consequence is that a wrapped page has records with no counterpart in the text, so the comment in `LoadText` about one record per byte being the upper bound has to say that it covers only the text itself.

The next question is when to break. Always breaking at `AreaWidth` would respect the margins, but it would also rearrange stored subtitles that reach slightly into a margin and are complete today. So I use two lengths. `Room` is the longest line the frame shows whole in the given layout, and a line within it is copied untouched. `Target` is the smaller of `Room` and the text area, and it is the length to which an overlong line is cut. With the 352 frame and a `WidthSpace` of 30, the area is 322. Seven centred cells of 48 make 336, which exceeds the area but not the frame, so that line stays as it is.

`Room` depends on the layout. For a centred line it is the frame width. For a line that returns to `StartX` it is the distance from there to the right edge, and for a right-aligned line it is the distance from the area's right side to the left edge, held to the frame width. For a column it is the distance from `StartY` to the bottom minus one pixel, because the bottom check already rejects a cell that exactly touches the edge. Layouts whose CR and LF do not move the pen to a fresh row or column get a `Room` of 0 and are left alone, since a break would only stack characters there.

With the new lines, the nine centred cells of 40 are split at a `Target` of 322. Eight cells make 320 and the ninth would make 360, so the parts hold eight and one. The first part starts with `left` at 16, and the second starts at -20, which gives a `left` of 156. In the column example `Room` is 272 and the area height is 258, so the seven cells totalling 280 become six in the first column and one in the next, and the columns after them are drawn as far as they lie inside the frame.

A break may fall between any two Chinese characters, but not between two neighbouring one-byte characters that are not spaces, so Latin words and numbers stay whole. It also avoids placing a closing mark such as a full-width comma or full stop at the start of a line, in which case the character before the mark moves down with it. Spaces around a break are dropped, because a trailing space would shift a centred row sideways and could even push it beyond the frame. The spaces that open the original line stay, since they are probably an intended indent. When a single word is longer than the target there is no permitted break, and the word is cut at the character that overruns. A cell that alone exceeds the target still takes a line, so the loop always makes progress.

`Measure` also runs on its own, outside a full load, so it must give the same result when repeated. It rebuilds the records from `Text` each time, wraps into a separate vector and moves the result back over the existing records, growing `Glyphs` only when it is too short. Inserting directly into `Glyphs` would make it longer with each call. Records behind the last used one are reset, so an earlier and longer wrapping leaves no codes behind. `StartX` and `StartY` are taken a second time after wrapping, because the first line may now be shorter.

The additional LF records raise `LineCount`, and the spans that a layout derives from the lines follow it. That is right for a block that really has more rows. Whether the duration of the page effect depends on any of those values still has to be checked, though it probably follows the frame width alone. A page with more rows than the frame can hold still ends at the bottom, as it does now.

Tests should pin the centred case of nine cells, with the record codes CR and LF after the eighth character and both parts drawn at the expected cells. They should also cover a line between area and frame width that stays unbroken, a column that continues beside itself, a Latin word that moves down whole, a full-width comma that does not open a line, and a space dropped at the break. Two more checks matter: calling `Measure` twice gives the same `GlyphCapacity` and the same `Glyphs` size, and the same long text under another effect gets no additional records.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one subtitle. LoadText converts the text to code page 936 and resets the
  * per-character records; RenderGlyphs then runs Measure, which sizes each character's cell and
- * sets the layout's start point. Under one atlas lock it either packs characters into atlas cells
+ * sets the layout's start point; for the page effect it also breaks the lines that the frame
+ * cannot show whole. Under one atlas lock RenderGlyphs either packs characters into atlas cells
  * or, for the page effect, draws the whole laid-out page with the layout's pen. ComputeExtents
  * then derives spans, the duration handed to `Data->Life` and `OnDuration`, and the in/out phase
  * fractions. Draw either plays the page transitions or animates the vertices. ShareCell and
@@ -18,13 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace TaloAnimate {
 
 namespace {
 
 constexpr uint16_t kLineFeed = 10, kCarriageReturn = 13;
+// The one-byte space and the full-width one of code page 936.
+constexpr uint16_t kSpace = 32, kWideSpace = 0xA1A1;
 // The world: frame pixels times 100.2 / W are world units at the depth of the text.
 constexpr float kWorldWidth = 100.2f;
 
@@ -52,6 +58,170 @@
     return data.Style ? *data.Style : fallback;
 }
 
+constexpr bool IsLineEnd(uint16_t code) {
+    return code == kLineFeed || code == kCarriageReturn;
+}
+
+constexpr bool IsSpace(uint16_t code) {
+    return code == kSpace || code == kWideSpace;
+}
+
+// Letters, digits and signs of one byte: neighbours of this kind form a word.
+constexpr bool IsWordPart(uint16_t code) {
+    return code > kSpace && code < 128;
+}
+
+// Marks that close what stands before them and so do not start a line. The two-byte codes are
+// written as GlyphCode holds them: first byte + second byte × 256.
+bool IsClosingMark(uint16_t code) {
+    static constexpr uint16_t marks[] = {
+        ',',    '.',    '!',    '?',    ':',    ';',    ')',
+        0xA2A1, 0xA3A1,                                 // ideographic comma, full stop
+        0xAFA1, 0xB1A1,                                 // closing quotation marks
+        0xB5A1, 0xB7A1, 0xB9A1, 0xBBA1, 0xBFA1,         // closing brackets
+        0xA1A3, 0xA9A3, 0xACA3, 0xAEA3,                 // full-width ! ) , .
+        0xBAA3, 0xBBA3, 0xBFA3,                         // full-width : ; ?
+    };
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Whether a line may be broken between record `index` and the one before it.
+bool MayBreakBefore(const std::vector<TTaloTextData>& glyphs, int index) {
+    const uint16_t before = glyphs[size_t(index) - 1].GlyphCode;
+    const uint16_t code = glyphs[size_t(index)].GlyphCode;
+    if (IsSpace(before)) return true;
+    if (IsClosingMark(code)) return false;
+    return !(IsWordPart(before) && IsWordPart(code));
+}
+
+// How the lines of a page run in its layout, and how long they may be.
+struct TPageRun {
+    bool Down = false; // columns: a line's length is its height
+    int Gap = 0;       // between neighbours
+    int Room = 0;      // the longest line the frame shows whole; 0 when lines are not broken
+    int Target = 0;    // the length that the parts of a longer line keep to
+
+    int CellLength(const TTaloTextData& glyph) const {
+        return Down ? glyph.CellHeight : glyph.CellWidth;
+    }
+};
+
+// The run of the measured text; it needs the start point and the area. A layout whose CR and LF
+// do not lead to a fresh row or column keeps Room 0.
+TPageRun PageRunOf(const TTaloTextTexture& text) {
+    const TTaloLayoutRow& layout = LayoutRowOf(text.Data->State);
+    const int width = text.FrameWidth(), height = text.FrameHeight();
+    TPageRun run;
+    run.Gap = text.Data->WordSpace;
+    int area = 0;
+    if (layout.Advance == TAdvance::Right && layout.Return == TReturn::RowDown) {
+        area = text.AreaWidth;
+        switch (layout.LineFeed) {
+        case TLineFeed::ToStart:
+            run.Room = width - (width / 2 + text.StartX);
+            break;
+        case TLineFeed::CentreNextLine:
+            run.Room = width;
+            break;
+        case TLineFeed::RightNextLine:
+            run.Room = std::min(width / 2 + text.AreaWidth / 2, width);
+            break;
+        case TLineFeed::None:
+        case TLineFeed::ColumnRight:
+        case TLineFeed::ColumnLeft:
+            break;
+        }
+    } else if (layout.Advance == TAdvance::Down && layout.Return == TReturn::ToStart &&
+               (layout.LineFeed == TLineFeed::ColumnRight ||
+                layout.LineFeed == TLineFeed::ColumnLeft)) {
+        run.Down = true;
+        area = text.AreaHeight;
+        // One pixel less, because a cell that touches the frame's bottom is not drawn.
+        run.Room = height - (height / 2 - text.StartY) - 1;
+    }
+    run.Target = area > 0 ? std::min(run.Room, area) : run.Room;
+    return run;
+}
+
+int LineLength(const std::vector<TTaloTextData>& glyphs, int from, int to, const TPageRun& run) {
+    int length = 0;
+    for (int i = from; i < to; ++i)
+        length += run.CellLength(glyphs[size_t(i)]) + (i > from ? run.Gap : 0);
+    return length;
+}
+
+// The end of the part that starts at `from` in a line ending at `to`: the last place where a
+// break is allowed, else the character that overruns. A part has at least one record.
+int PartEnd(const std::vector<TTaloTextData>& glyphs, int from, int to, const TPageRun& run) {
+    int length = 0, best = from;
+    bool inked = false;
+    for (int i = from; i < to; ++i) {
+        const TTaloTextData& glyph = glyphs[size_t(i)];
+        // Spaces that open the line are an indent, not a place to break.
+        if (inked && MayBreakBefore(glyphs, i)) best = i;
+        length += run.CellLength(glyph) + (i > from ? run.Gap : 0);
+        // A space may overrun, since spaces at a break are dropped.
+        if (IsSpace(glyph.GlyphCode)) continue;
+        if (length > run.Target) return best > from ? best : std::max(i, from + 1);
+        inked = true;
+    }
+    return to;
+}
+
+TTaloTextData LineEndRecord(uint16_t code, int cellHeight) {
+    TTaloTextData record;
+    record.GlyphCode = code;
+    record.CellHeight = cellHeight;
+    record.Drawn = 1;
+    return record;
+}
+
+// Appends the line [from, to) in parts, with CR LF between them and without the spaces there.
+void AppendBroken(std::vector<TTaloTextData>& page, const std::vector<TTaloTextData>& glyphs,
+                  int from, int to, const TPageRun& run) {
+    for (int at = from; at < to;) {
+        const int next = PartEnd(glyphs, at, to, run);
+        int end = next;
+        while (end > at && IsSpace(glyphs[size_t(end) - 1].GlyphCode)) --end;
+        if (at > from) {
+            const int cellHeight = glyphs[size_t(at)].CellHeight;
+            page.push_back(LineEndRecord(kCarriageReturn, cellHeight));
+            page.push_back(LineEndRecord(kLineFeed, cellHeight));
+        }
+        page.insert(page.end(), glyphs.begin() + at, glyphs.begin() + end);
+        at = next;
+        while (at < to && IsSpace(glyphs[size_t(at)].GlyphCode)) ++at;
+    }
+}
+
+// The measured records with the lines broken that the frame cannot show whole; empty when there
+// is no such line.
+std::vector<TTaloTextData> WrapPage(const TTaloTextTexture& text) {
+    std::vector<TTaloTextData> page;
+    const TPageRun run = PageRunOf(text);
+    if (run.Room <= 0) return page;
+    const std::vector<TTaloTextData>& glyphs = text.Glyphs;
+    bool broken = false;
+    for (int from = 0; from < text.GlyphCapacity;) {
+        if (IsLineEnd(glyphs[size_t(from)].GlyphCode)) {
+            page.push_back(glyphs[size_t(from)]);
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < text.GlyphCapacity && !IsLineEnd(glyphs[size_t(to)].GlyphCode)) ++to;
+        if (LineLength(glyphs, from, to, run) <= run.Room) {
+            page.insert(page.end(), glyphs.begin() + from, glyphs.begin() + to);
+        } else {
+            AppendBroken(page, glyphs, from, to, run);
+            broken = true;
+        }
+        from = to;
+    }
+    if (!broken) page.clear();
+    return page;
+}
+
 } // namespace
 
 // Both frame sizes are held at 1 or more because later code divides by `frameWidth_` and halves
@@ -74,8 +244,9 @@
     Text = talo::Utf8ToCodePage936(Data->PoemText);
     CharCount = int(Text.size());
     FrontBmp.LoadFromFile(StyleOf(*Data).FrontBmpFile);
-    // One record per byte is an upper bound, because a character takes one or two bytes;
-    // GlyphCapacity is 0 until Measure counts the actual characters.
+    // One record per byte is an upper bound for the text itself, because a character takes one or
+    // two bytes; Measure adds records when the breaks of a page need more. GlyphCapacity is 0
+    // until Measure counts the actual records.
     Glyphs.assign(Text.size(), TTaloTextData{});
     GlyphCapacity = 0;
     Surface.Fill(0);
@@ -89,7 +260,7 @@
     // first one. For example, widths 20 and 30 with WordSpace 4 give 54.
     for (int i = std::max(from, 0); i < GlyphCapacity; ++i) {
         const TTaloTextData& glyph = Glyphs[size_t(i)];
-        if (glyph.GlyphCode == kLineFeed || glyph.GlyphCode == kCarriageReturn) break;
+        if (IsLineEnd(glyph.GlyphCode)) break;
         width += glyph.CellWidth + (first ? 0 : Data->WordSpace);
         first = false;
     }
@@ -122,7 +293,7 @@
         glyph.CellHeight = lineHeight;
         const std::string_view chars(Text.data() + at, bytes);
         at += bytes;
-        if (glyph.GlyphCode == kLineFeed || glyph.GlyphCode == kCarriageReturn) {
+        if (IsLineEnd(glyph.GlyphCode)) {
             glyph.GlyphChars.clear();
             glyph.CellWidth = 0;
             // CR and LF records keep their code but have no characters and zero width; the
@@ -149,9 +320,28 @@
     const TTaloLayoutRow& layout = LayoutRowOf(Data->State);
     StartX = layout.StartX(*this);
     StartY = layout.StartY(*this);
+    if (Data->MoveMode == PageEffect) {
+        std::vector<TTaloTextData> page = WrapPage(*this);
+        if (!page.empty()) {
+            // The records are written over the measured ones, so measuring again does not make
+            // the list longer.
+            GlyphCapacity = int(page.size());
+            if (Glyphs.size() < page.size()) Glyphs.resize(page.size());
+            for (int i = 0; i < GlyphCapacity; ++i) {
+                page[size_t(i)].GlyphIndex = i;
+                Glyphs[size_t(i)] = std::move(page[size_t(i)]);
+            }
+            // The first line may be shorter now, and a layout may start from its width.
+            StartX = layout.StartX(*this);
+            StartY = layout.StartY(*this);
+        }
+    }
+    // Records that an earlier, longer page used keep no code.
+    std::fill(Glyphs.begin() + GlyphCapacity, Glyphs.end(), TTaloTextData{});
 }
 
 // Pen coordinates are relative to the frame centre with y pointing up, so "down" subtracts from y.
+// The breaks that Measure puts into a page move the pen as the text's own breaks do.
 void TTaloTextTexture::BreakPen(int index, int& x, int& y) const {
     const TTaloLayoutRow& layout = LayoutRowOf(Data->State);
     const uint16_t code = Glyphs[size_t(index)].GlyphCode;
@@ -261,8 +451,10 @@
             continue;
         }
         const int left = frameWidth_ / 2 + x, top = frameHeight_ / 2 - y;
-        // A character that would cross the right edge is skipped without advancing the pen, while
-        // one that reaches the bottom ends the page.
+        // Measure has broken the lines that are too long for the frame. What is still outside is
+        // a cell too large for any line, a column beyond the side or a row below the frame: past
+        // the right edge a character is skipped without advancing the pen, and one that reaches
+        // the bottom ends the page.
         if (left + glyph.CellWidth > frameWidth_) continue;
         if (top + glyph.CellHeight >= frameHeight_) break;
         if (RenderGlyph(i, left, top, texels)) AdvancePen(glyph, x, y);
@@ -281,6 +473,7 @@
     for (int i = 0; i < GlyphCapacity && Glyphs[size_t(i)].GlyphCode != 0; ++i) {
         const TTaloTextData& glyph = Glyphs[size_t(i)];
         if (glyph.GlyphCode == kLineFeed) {
+            // The breaks that Measure puts into a page count like those of the text.
             ++LineCount;
             lineWidth = lineHeight = 0;
             lineStarted = false;
